The replicate benchmarks write into the same ledger month on every iteration. The program skips standard entries that already have an entry in that month, so after the first replication its side times skipping while still crediting 1,000 items per iteration. The comparison with the bare loop then means little.

Both sides should write into a month that has none of these entries yet, and credit the entries actually written. Skipping is worth measuring too, so a replication into an already filled month should get its own timing, with a bare counterpart. The account benchmarks must still run on the session's month.

The fault is in what the program side of the replicate pair repeats. `BM_Replicate1000_Program` runs for two iterations, and each one calls `standard->replicateInto(ledger->month())`. Nothing in that loop changes the ledger's month, so both calls get the same target. `replicateInto` is declared to skip a standard entry that already produced an entry for the month and to return the number produced, so the second call has nothing left to write.

The first call is probably affected as well. The bare side is registered first and writes into the same ledger month, with histories made of the standard entry's text followed by " Ref " and the month. `alreadyIn` also recognises entries by that history when they carry no link, provided counterparty, type and month agree. If the mark has the same format on both sides, the program side finds everything in place before it has written anything.

The session's month is May 2024, so I can follow one standard entry through the present lines. The bare loop stores "Conta padrão 7 Ref 5/2024" in its first iteration and the same history again in its second. The program side is then asked for May 2024 twice. Its second iteration returns 0, and `produced` reports that 0, yet `SetItemsProcessed` credits 2 times `kStandard`, which is 2,000 items. The resulting rate describes writes that did not happen.

The remedy is a target month that no earlier iteration has used. I keep a static `SelectedMonth` that starts at December of the benchmark's year and steps forward before each use, so the first month handed out is January 2025. The generated entries run at most to the end of the year of `BenchDatabase::today()`, which is 2024, so they never reach these months. Because the counter is static to the function, it also moves on across repetitions and across benchmarks in one process.

With the default order and one run of each, the bare side writes into 1/2025 and 2/2025, and the program side into 3/2025 and 4/2025. The same standard entry becomes "Conta padrão 7 Ref 1/2025" in the first bare iteration. The program side should then return 1,000 in both of its iterations and credit 2,000 items that really were written.

An alternative is to delete the replicated entries between iterations and keep May 2024. That needs a reliable way to tell them from generated entries, and the origin links and undo journal lines the program writes would need cleaning up too. Dropping to one iteration is no better, because the bare side has probably already filled the month by then. Moving to another month leaves no cleanup and matches how "Novo Mês" is meant to be used.

I could pass the new month to `replicateInto` and leave the ledger where it is, since the month is a parameter. However, the entries are written through the ledger, and the balance summary that follows a replication belongs to the selected month. Selecting the month first keeps the measured situation the one a user is in. `showMonth` therefore selects, reloads and recomputes the balance, which are the same three steps the ledger session uses when it starts.

A second piece of state matters here. The bare loop updates `PARCELA_ATUAL` through its own queries, while `dm->ibLancFixo` keeps its rows in memory from the last opening. After two bare iterations a plan stands at 2 in the table while the record set still holds 0. As long as the program side skips everything, that difference can stay hidden. Once it writes, stale counters could give wrong instalment texts or run into the stored-value check, so I reopen `ibLancFixo` each time a new month is opened.

None of this preparation belongs in the measured time. Selecting a month and reopening record sets runs between `PauseTiming` and `ResumeTiming` on both replicate sides. The cost of those two calls is negligible for a benchmark reported in milliseconds with two iterations. Both sides go through the same helper, so they also start from the same kind of state.

The credited items should follow the work instead of a constant. On the bare side I count an insert when `ins.exec()` succeeds, and on the program side I add up what `replicateInto` returns. The `produced` counter keeps its name and still holds the last iteration's value. If something makes the program skip entries again, the item rate drops along with it. The comment on `kStandard` says it is the credited count on both replicate sides, so it has to change.

The skip path is still worth a number, since pressing "Novo Mês" twice is an ordinary thing to do. I give it a pair of its own: the month is opened and filled before the loop, and each iteration replicates into it again. Because these iterations should write nothing, ten of them can share one filled month. I fix the iteration count, because otherwise the library may call the function several times while it looks for a suitable one, and every call would fill another month.

The bare counterpart of that pair reads the standard entries and the month's entries with the columns the history match needs: key, date, counterparty, type and history. That is a floor for the check and not a copy of it, because the program must also compare the rows and may consult its links. Here the items stand for standard entries checked, so crediting `kStandard` per iteration is right on both sides. The `filled` counter shows whether the preparation really wrote the entries, and `produced` should be 0.

The account benchmarks depend on the ledger's condition, so leaving the ledger in some month of 2025 would change what they time. Each of the four replicate benchmarks saves the month by value on entry and shows it again after its loop. I prefer an explicit call to a destructor, because a reload can throw a database error and a throwing destructor would end the process. One effect remains: the bare entries no longer land in May 2024, so the month those benchmarks read no longer carries them, while the statement for every date may still include them.

There is no separate test to write for a benchmark, but the counters state what to verify. `BM_Replicate1000_Program` should report `produced` as 1,000, also when the bare side ran before it and when it is run alone through a filter. `BM_Rerun1000_Program` should report `filled` as 1,000 and `produced` as 0. It still has to be checked that no entry rule objects to dates in 2025. I expect none to, since months ahead are a normal target for standard entries.

@@ -1,6 +1,8 @@
 // Standard entries and accounts over 100,000 entries:
-// - replicating 1,000 standard entries into a month, against a bare query loop doing the same
-//   inserts, counter updates and commits;
+// - replicating 1,000 standard entries into a month that has none of them yet, another month every
+//   iteration, against a bare query loop doing the same inserts, counter updates and commits;
+// - replicating again into a month that already has them all, against the bare fetch of the
+//   standard entries and of that month's entries;
 // - changing the current account (statement rebuild and reopen), against the bare execution and
 //   fetch of the same statement, for a month and for every date ("Mostrar Tudo").
 #include "BenchDatabase.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// This count is both the number of standard entries filled in and the items credited per iteration
-// on both replicate sides.
+// The number of standard entries filled in: what one replication into a new month should write, and
+// the items credited per iteration on both rerun sides, which check them all.
 constexpr int kStandard = 1000;
 
 // These stay null until Session's constructor sets them, so every benchmark calls setUp before
@@ -60,12 +62,46 @@
     BenchSession::get<Session>();
 }
 
+// The ledger on the month, loaded and with its balance, as the session starts it.
+void showMonth(const SelectedMonth& m)
+{
+    ledger->selectMonth(m);
+    ledger->reload();
+    ledger->recomputeBalance();
+}
+
+// Puts the ledger on a month no replication of this run has written into. The program skips the
+// standard entries a month already has, so a month used twice would time the skipping.
+SelectedMonth openFreshMonth()
+{
+    // The generated entries end with the year of today(), so the first month given is the January
+    // after it.
+    static SelectedMonth fresh(12, BenchDatabase::today().year());
+    fresh.stepForward();
+    showMonth(fresh);
+    // The bare side steps the instalment counters behind the record set's back.
+    dm->ibLancFixo.reopen();
+    return fresh;
+}
+
+// A fresh month with every standard entry replicated into it; the number of entries written.
+int openFilledMonth()
+{
+    const SelectedMonth m = openFreshMonth();
+    return standard->replicateInto(m);
+}
+
 void BM_Replicate1000_Bare(benchmark::State& state)
 {
     setUp();
-    // Both replicate sides write into the ledger's current month, read once here.
-    const SelectedMonth m = ledger->month();
-    for (auto _ : state) {
+    // The session's month is shown again at the end, for the benchmarks that follow.
+    const SelectedMonth before = ledger->month();
+    qint64 written = 0;
+    for (auto _ : state) {
+        // Both replicate sides write into a new month every iteration, opened off the clock.
+        state.PauseTiming();
+        const SelectedMonth m = openFreshMonth();
+        state.ResumeTiming();
         QSqlQuery read(dm->IBDatabase.connection());
         read.setForwardOnly(true);
         read.exec(QStringLiteral("select * from TITULOS_FIXOS"));
@@ -134,27 +170,78 @@
                                            : QVariant(s.amount));
             ins.addBindValue(s.type == "R" ? QVariant(s.amount)
                                            : QVariant(QMetaType::fromType<double>()));
-            ins.exec();
+            if (ins.exec())
+                ++written;
             tr.commitRetaining();
         }
     }
-    // Items are credited at kStandard per iteration whatever the table held, the same as on the
-    // program side.
+    showMonth(before);
+    // The items are the entries really written, the same as on the program side.
+    state.SetItemsProcessed(written);
+}
+BENCHMARK(BM_Replicate1000_Bare)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Replicate1000_Program(benchmark::State& state)
+{
+    setUp();
+    const SelectedMonth before = ledger->month();
+    int produced = 0;
+    qint64 written = 0;
+    // produced keeps the last iteration's count; written adds them all up for the items.
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SelectedMonth m = openFreshMonth();
+        state.ResumeTiming();
+        produced = standard->replicateInto(m);
+        written += produced;
+    }
+    showMonth(before);
+    state.counters["produced"] = produced;
+    state.SetItemsProcessed(written);
+}
+BENCHMARK(BM_Replicate1000_Program)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_Rerun1000_Bare(benchmark::State& state)
+{
+    setUp();
+    const SelectedMonth before = ledger->month();
+    const int filled = openFilledMonth();
+    const SelectedMonth m = ledger->month();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // The rows a check must see: the standard entries, and the month's entries with the
+        // columns that tell which standard entry they came from.
+        rows = BenchDatabase::fetchAll(dm->IBDatabase,
+                                       QStringLiteral("select * from TITULOS_FIXOS"));
+        rows += BenchDatabase::fetchAll(
+            dm->IBDatabase,
+            QStringLiteral("select CODIGO, DATA, FORNECEDOR, TIPO, HISTORICO from TITULOS "
+                           "where DATA between ? and ?"),
+            {m.first(), m.last()});
+    }
+    showMonth(before);
+    state.counters["filled"] = filled;
+    state.counters["rows"] = double(rows);
     state.SetItemsProcessed(state.iterations() * kStandard);
 }
-BENCHMARK(BM_Replicate1000_Bare)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_Replicate1000_Program(benchmark::State& state)
-{
-    setUp();
+// The iterations are fixed on both rerun sides because every call fills another month first.
+BENCHMARK(BM_Rerun1000_Bare)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Rerun1000_Program(benchmark::State& state)
+{
+    setUp();
+    const SelectedMonth before = ledger->month();
+    const int filled = openFilledMonth();
     int produced = 0;
-    // produced keeps the last iteration's count, reported beside the fixed kStandard.
+    // Every standard entry is already in the month, so produced should stay 0.
     for (auto _ : state)
         produced = standard->replicateInto(ledger->month());
+    showMonth(before);
+    state.counters["filled"] = filled;
     state.counters["produced"] = produced;
     state.SetItemsProcessed(state.iterations() * kStandard);
 }
-BENCHMARK(BM_Replicate1000_Program)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Rerun1000_Program)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 qint64 fetchStatement(int account)
 {
